The code that walks back through a day's earlier dives is harder to follow than its job requires. The rule for which of two dives came first, by start and then by row, is spelled out twice with separate comparisons. The previous dive's start record is built during the search, discarded, and then built again. Whether that dive was counted at a constant depth comes back through a reference argument, apart from the tissues it describes. State the ordering once, build the record once per candidate, and return the tissues and that fact together. Results must stay the same.

`previousOfDay` looks for the dive that came just before the one being worked out. It computes `s` for each candidate of the same day and then makes two decisions. The first is whether the candidate is earlier than this dive, and the second is whether it is later than the best candidate found so far. Both follow the same rule, start first and row second, yet each writes it out by hand with its own `<`, `>` and `==` on the doubles and its own row comparison.

That repetition is where a mistake would slip in. The two conditions point in opposite directions, the first is wrapped in a negation, and the row is `dive.row` in one and `*best` in the other. Someone changing the tie rule has to change both consistently, and a slip would only show for dives begun in the same minute. Such a slip would pick the wrong predecessor, and therefore the wrong starting tissues, without any error.

The second awkwardness is what the search returns. It builds a `DiveStart` for each candidate with `DiveStart::of(p, r)`, takes the seconds from it and drops it. It then returns only a row, so `chain` has to call `DiveStart::of(p, *previous)` to rebuild the record for the dive it has just found. The record already carries its `row`, so returning the record gives `chain` everything the row did, plus the start it needs anyway.

The third is `tissuesAfterDive`. It returns optional tissues and reports through `bool& square` whether the dive was taken as its depth for its whole time. `chain` must declare `square` beforehand, pass it, and remember to copy it into `previousSquare` later. The flag has no meaning without the tissues, so the two belong in one value. The function also takes `ModelInputs` by value only to overwrite its `start` from another parameter, although `ModelInputs` already has a field for exactly that.

For the ordering I use a `std::pair` of start seconds and row, with a small helper that makes it from a `DiveStart`. The lexicographic comparison of a pair is precisely the rule wanted: seconds decide, and the row counts only when the seconds are equal. Both decisions then become plain comparisons of whole pairs, and the condition reads as earlier than this dive and later than the best so far. The pair and `std::move` need `<utility>`, which I include directly instead of relying on another header.

I considered adding a comparison operator to `DiveStart` itself, but that type is declared in the header and used outside this code, and the ordering is a private concern of the search. I also considered sorting the day's dives and taking the neighbour. That would need a container and a sort for what one pass already finds. Turning the recursion into a loop is possible too, but each dive's starting tissues depend on the dive before it, so a loop would first have to collect the dives and then run them forward. The recursion expresses this more directly.

Take two dives begun at 10:00 in rows 0 and 1, and a third at 14:00 in row 2 whose predecessor is wanted. Today row 0 is accepted because its start is smaller and there is no best yet. Row 1 then replaces it because `s == bestStart` and 1 is greater than 0. With pairs, row 0 gives (10:00, 0), which is below (14:00, 2), and row 1 gives (10:00, 1), which is above (10:00, 0), so row 1 wins again. If the dive in row 1 is the one being worked out, (10:00, 0) is below (10:00, 1), so row 0 is still its predecessor.

I keep the best pair next to the best record instead of deriving it again on each comparison. `startSeconds` combines a local day with a time of day, so it probably does calendar conversion, and the present code also stores `bestStart` for reuse. A start that is not a number should not arise, since the seconds probably come from whole calendar fields. Even so, such a candidate fails the strict comparison in both forms and is passed over.

For the end of a dive, a small struct holds the tissues and `square`. `chain` fills `in.start` from the recursive call, and `tissuesAfterDive` takes the inputs by constant reference. The order matters here: `in.surfaceBar` must be known before the recursion, because the earlier dive starts at its own surface pressure. Building `in` first and then assigning its `start` keeps that order. The recursive call still receives the previous dive's row as `itself`, now read from `before.row`.

The branches of `tissuesAfterDive` need care. With two or more samples the model's answer may be empty, and that must still come back as empty, so I check it before wrapping the tissues with `square` false. Gases that are not usable still return `std::nullopt`. For a dive without a profile, at 30 m for 45 minutes and a surface of 1.013 bar, the ambient pressure passed to `inspired` is 4.013 bar and `square` becomes true, as today. With a depth of zero the step is skipped, so the starting tissues come back with `square` false.

In `chain`, `before` becomes a reference into the optional that `previousOfDay` returned. That optional is a local constant that lives until the function returns, so the reference stays valid across the recursion. The later uses of `before` need no change, and `p` is looked up with `before.row`. When the end is empty, `chain` still returns `s` before the interval is applied, and `previousSquare` is assigned only after that check.

Nothing that callers use changes: the signatures of `TissueStart::of` and `surfaceIntervalMinutes` stay as they are, and the existing expectations on typed intervals do not touch this path. A test worth having would store two dives of the same minute before a later one and check that `previousNumber` is that of the higher row. Another would check `previousSquare` for a predecessor without samples at a positive depth and time, and for one with a real profile. Both should hold before and after the change, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "dive/Plongee.h"
 #include "dive/Units.h"
@@ -28,14 +29,19 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// The dive of the same day that came just before, by start, then by row.
-std::optional<std::size_t> previousOfDay(const DiveStart& dive,
-                                         std::span<const std::unique_ptr<Plongee>> logbook,
-                                         std::optional<std::size_t> itself) {
+// Where a dive comes among the day's dives: by start, then by row for two begun the same minute.
+using PlaceInDay = std::pair<double, std::size_t>;
+
+PlaceInDay placeInDay(const DiveStart& dive) { return {dive.startSeconds(), dive.row}; }
+
+// The dive of the same day that came just before; its `row` is its place in the logbook.
+std::optional<DiveStart> previousOfDay(const DiveStart& dive,
+                                       std::span<const std::unique_ptr<Plongee>> logbook,
+                                       std::optional<std::size_t> itself) {
     const DateParts today = localParts(dive.day);
-    const double start = dive.startSeconds();
-    std::optional<std::size_t> best;
-    double bestStart = 0;
+    const PlaceInDay place = placeInDay(dive);
+    std::optional<DiveStart> best;
+    PlaceInDay bestPlace;
     for (std::size_t r = 0; r < logbook.size(); ++r) {
         // `itself` is the row of the dive being worked out when it is already stored, so it is
         // never its own predecessor; empty rows are skipped.
@@ -46,32 +52,36 @@
             continue;
         // The two-day filter uses raw seconds only to save work; the local calendar day decides.
         if (!sameDay(localParts(*p.date()), today)) continue;
-        const double s = DiveStart::of(p, r).startSeconds();
-        // Only dives strictly earlier count: an earlier start, or the same minute with a lower
-        // row.
-        if (!(s < start || (s == start && r < dive.row))) continue;
-        // Keeps the latest of those. On an equal start the higher row wins, being the nearest
-        // before this dive in list order.
-        if (!best || s > bestStart || (s == bestStart && r > *best)) {
-            best = r;
-            bestStart = s;
+        DiveStart candidate = DiveStart::of(p, r);
+        const PlaceInDay candidatePlace = placeInDay(candidate);
+        // Only dives strictly earlier count, and the latest of those is kept.
+        if (candidatePlace < place && (!best || candidatePlace > bestPlace)) {
+            best = std::move(candidate);
+            bestPlace = candidatePlace;
         }
     }
     return best;
 }
 
-// The tissues at the end of a stored dive that started with `start`; a dive
+// How a stored dive ended.
+struct DiveEnd {
+    Tissues tissues;
+    bool square = false;  // worked out from its depth for its whole time
+};
+
+// The end of a stored dive that started with the tissues `in.start`; a dive
 // without a profile counts as its depth for its whole time.
-std::optional<Tissues> tissuesAfterDive(const Plongee& p, ModelInputs in, const Tissues& start,
-                                        bool usUnits, bool& square) {
-    in.start = start;
-    square = false;
+std::optional<DiveEnd> tissuesAfterDive(const Plongee& p, const ModelInputs& in, bool usUnits) {
     const ProfileSeries series = ProfileSeries::of(p);
     // A profile of two or more samples goes through the full model; a placeholder does not.
-    if (series.profilProfondeur.size() >= 2) return ProfileModel::tissuesAfter(series, in);
+    if (series.profilProfondeur.size() >= 2) {
+        const std::optional<Tissues> modelled = ProfileModel::tissuesAfter(series, in);
+        if (!modelled) return std::nullopt;
+        return DiveEnd{*modelled, false};
+    }
     // With no usable gas, `chain` keeps the saturated tissues and the source stays Unknown.
     if (!in.gases.usable()) return std::nullopt;
-    Tissues t = start;
+    DiveEnd end{in.start, false};
     const double depth = units::metresOfTypedDepth(p.profondeur(), usUnits);
     // A zero or non-finite depth, or no time, leaves the tissues as they were and `square` false.
     if (std::isfinite(depth) && depth > 0 && p.temps() > 0) {
@@ -80,10 +90,10 @@
         const Inspired at = inspired(in.gases, 0, in.surfaceBar + depth / 10);
         // Start and end pressures are equal because the depth is held for the whole time. The time
         // is in minutes, like the interval used in `chain`.
-        TissueStep(p.temps()).apply(t, at.n2, at.n2, at.he, at.he);
-        square = true;
+        TissueStep(p.temps()).apply(end.tissues, at.n2, at.n2, at.he, at.he);
+        end.square = true;
     }
-    return t;
+    return end;
 }
 
 TissueStart chain(const DiveStart& dive, double surfaceBar,
@@ -96,8 +106,8 @@
     const auto previous =
         depth < kLongestChain ? previousOfDay(dive, logbook, itself) : std::nullopt;
     if (!previous) return s;
-    const Plongee& p = *logbook[*previous];
-    const DiveStart before = DiveStart::of(p, *previous);
+    const DiveStart& before = *previous;
+    const Plongee& p = *logbook[before.row];
     // Set before the interval is known, so every early return below reports an earlier dive with
     // no usable interval.
     s.source = TissueStart::Source::Unknown;
@@ -113,23 +123,21 @@
     }
     if (!interval) return s;
 
-    const ModelInputs in = ModelInputs::of(p, usUnits);
+    ModelInputs in = ModelInputs::of(p, usUnits);
     // Recurses with the previous dive's own surface pressure and row, so that dive does not find
     // itself.
-    const TissueStart earlier =
-        chain(before, in.surfaceBar, logbook, *previous, usUnits, depth + 1);
-    bool square = false;
-    std::optional<Tissues> end = tissuesAfterDive(p, in, earlier.tissues, usUnits, square);
+    in.start = chain(before, in.surfaceBar, logbook, before.row, usUnits, depth + 1).tissues;
+    std::optional<DiveEnd> end = tissuesAfterDive(p, in, usUnits);
     if (!end) return s;
     // The interval breathing air at this dive's surface.
     const double air = std::max(surfaceBar - zhl16c::kWaterVapour, 0.0) * zhl16c::kAirNitrogen;
     // Nitrogen is at the same pressure at both ends and there is no helium: the interval is spent
     // breathing air at the surface.
-    TissueStep(*interval).apply(*end, air, air, 0, 0);
-    s.tissues = *end;
+    TissueStep(*interval).apply(end->tissues, air, air, 0, 0);
+    s.tissues = end->tissues;
     s.source = TissueStart::Source::PreviousDive;
     s.intervalMinutes = *interval;
-    s.previousSquare = square;
+    s.previousSquare = end->square;
     return s;
 }
 
